The number function tests stop short of several limits that they are meant to pin. The race on a shared counter starts at 0 and ends at 8000, so no thread ever passes INT32_MAX, and counters are only stepped and restarted with 1. Decimal rounding fails at the ends of Int64, but the exact value where failure begins is unchecked, as are the doubles next to the Int64 limits. Cover these limits, a few more non-finite results, and the rule that an arithmetic error is not an engine error. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the race on the shared counter. The opening comment promises counters that wrap, first on one thread and then under contention, but the race sets `shared` to 0 and takes `kThreads * kSteps` steps, which is 8000. The counter therefore ends at 8000, about two billion short of INT32_MAX. The wrap is checked on one thread only, while contention is where a wrap is most likely to go wrong.

The risk is concrete. An increment that adds first and repairs the result afterwards would behave perfectly in the low range, and it would also pass the single-threaded checks. With several threads near INT32_MAX, it could hand out a negative number or the restart value twice. The declared contract is that the counter steps by 1, restarts after the largest Int32 and returns the stored value, so I can expect each step exactly once on both sides of the wrap.

Changing the starting value alone does not work, because the present check uses each returned value as an index into `hit`, which has 8001 slots. A start of INT32_MAX - 4000 makes the first value 2147479648, far beyond that vector. Even today, a faulty value outside 0 to 8000 would be an out-of-bounds access instead of a readable failure. The check has to compare values, not index by them.

I move the race into a function, `ExpectEachStepOnce`, that takes the starting value. It collects what all threads got, builds the values one thread would store from the same start, sorts both vectors and compares them element by element. The counter's final value is compared with the last expected value before sorting. This is at least as strict as the `hit` vector: equal sizes and equal sorted contents rule out duplicates, gaps and stray values alike.

Three starts are enough. From 0, the expected values are still 1 to 8000 and the counter ends at 8000, so the present check survives. From INT32_MAX - 4000, the values are 2147479648 to 2147483647, followed by 1 to 4000, and the counter ends at 4000. From INT32_MAX, the first step already wraps, so the values are again 1 to 8000. The two ranges in the middle run do not overlap, so sorting cannot hide a repeated value.

No test can force two threads to meet exactly at the wrap, and I do not want to claim that. The run that begins at INT32_MAX puts the wrap where the threads are still starting, and the middle run puts it halfway through. Both runs are deterministic in what they expect, whatever the scheduling, so they cannot fail spuriously. A barrier would raise the chance of a collision, but it would add machinery without changing what is expected.

The single-threaded counter checks have their own blind spot: every call there passes 1. In `IncrementWrapping` the second argument is the step, and it is also the value stored after INT32_MAX. In `InterlockedIncrementWrapping` it is only the restart value, and the step is always 1. With 1 everywhere, the two meanings cannot be told apart. A step of 5 takes the plain counter from 2 to 7 and from INT32_MAX to 5, while a restart value of 100 takes the shared counter from INT32_MAX to 100 and then to 101, not 200.

Rounding decimals has a similar gap. The throwing checks use INT64_MAX and INT64_MIN at 0 digits, which are the far ends of the failing range. An implementation that refused values well before the true limit could satisfy them. What matters is the pair of neighbours where the answer turns from a result into an error.

At 0 digits the rounding step is 10,000, and the largest multiple that fits is 9223372036854770000. So 9223372036854774999 must round down to that multiple, and 9223372036854775000 must throw, because it would round to 9223372036854780000. At 1 digit, the last good value is 9223372036854775499, and at 3 digits it is 9223372036854775804. The negated values behave the same way, since INT64_MIN reaches only one further than INT64_MAX and that extra unit changes none of these limits. Two digits have no such border: INT64_MAX ends in 07, so it rounds toward zero to INT64_MAX - 7.

Truncation is the counterpart that never leaves the range, because it only moves toward zero. The table has INT64_MIN at 0 digits as its only extreme row. I add both ends at 1, 2 and 3 digits, INT64_MAX at 0 digits, and both ends unchanged at 4. For example, INT64_MAX at 1 digit gives INT64_MAX - 807, and INT64_MIN gives INT64_MIN + 808. These rows would expose a shared overflow check applied to truncation by mistake.

For `SqlCeiling` and `SqlFloor`, the interesting inputs are the doubles beside the limits. Below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and both functions must return it unchanged. Beyond -2^63 they are 2048 apart, so -9223372036854777856 is the first one that must throw. The present negative failure, -1e19, is much further away and would not catch a bound that is slightly too wide.

`TryTruncateFloatToInt64` deserves the same points, plus NaN and both infinities, because it reports failure by returning false instead of throwing. I use the same 1024 and 2048 distances in the `long double` literals, so the test does not depend on `long double` being wider than `double`. For the additional failures I check only the returned false. The check that failure sets the value to 0 stays as it is, with 1e19. I also add -0.9, which must succeed with 0, so that 0 as a result is not confused with failure.

The float functions get a few negative and non-finite cases. 10^308 still fits in a double, while (-10)^401 and -1e307 radians in degrees are too large below zero. Infinity passed to `SqlLog10`, `SqlTan` or `SqlRadians` gives no finite result, and NaN passed to `SqlArcCos` gives none either, so each must throw. I leave out calls such as `SqlArcTan2` with an infinite argument, because that has a finite mathematical answer and would not illustrate the rule.

Finally, the `EXPECT_THROW` checks would still pass if `EQLXArithmeticError` were derived from `EQLXException`. The header separates them on purpose, so that handlers of engine errors let an arithmetic error pass, and the evaluator decides where it becomes NULL. An `is_base_of` check pins that directly, and the two shared raising functions are checked for the right type beside it. This needs `<type_traits>`, the sorting needs `<algorithm>`, and I include `<atomic>` because the file names `std::atomic` itself. The opening comment also has to speak of the last two tests, since the race becomes a test of its own.

@@ -2,14 +2,17 @@
  * Pins the arithmetic rules of the SQL number functions at their edges: rounding and truncation of
  * decimals and doubles, conversion to Int64, and math functions that report a bad argument or an
  * overflow by throwing. Decimals are Int64 values scaled by 10,000, so 25000 stands for 2.5, and
- * most cases sit in tables of input and expected result. The last test covers counters that wrap,
- * first on one thread and then under contention.
+ * most cases sit in tables of input and expected result. The last two tests cover counters that
+ * wrap, first on one thread and then under contention.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qlxmath.h"
@@ -57,6 +60,24 @@
   // The last four digits of INT64_MIN are 5808, over half a unit, so rounding away from zero would
   // pass the smallest Int64. Truncating the same value is fine, since it moves toward zero.
   EXPECT_THROW(RoundDecimal(0, INT64_MIN), EQLXArithmeticError);
+  // The last value that still rounds at 0, 1 and 3 digits: one step further from zero is an error,
+  // for negative values too.
+  struct Limit {
+    Int32 decimals;
+    Int64 last, rounded;
+  } limits[] = {
+      {0, 9223372036854774999, 9223372036854770000},
+      {1, 9223372036854775499, 9223372036854775000},
+      {3, 9223372036854775804, 9223372036854775800},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(RoundDecimal(c.decimals, c.last), c.rounded) << c.decimals;
+    EXPECT_EQ(RoundDecimal(c.decimals, -c.last), -c.rounded) << c.decimals;
+    EXPECT_THROW(RoundDecimal(c.decimals, c.last + 1), EQLXArithmeticError) << c.decimals;
+    EXPECT_THROW(RoundDecimal(c.decimals, -c.last - 1), EQLXArithmeticError) << c.decimals;
+  }
+  // With two digits even INT64_MAX rounds toward zero, so there is no value that fails.
+  EXPECT_EQ(RoundDecimal(2, INT64_MAX), INT64_MAX - 7);
 }
 
 TEST(Math, TruncateDecimalTowardZero) {
@@ -66,6 +87,16 @@
   } cases[] = {
       {0, 19999, 10000},   {0, -19999, -10000}, {2, 12399, 12300},
       {3, -12349, -12340}, {4, 12349, 12349},   {0, INT64_MIN, INT64_MIN + 5808},
+      // Both ends of the range have a result at each digit count, since nothing moves away from 0.
+      {0, INT64_MAX, INT64_MAX - 5807},
+      {1, INT64_MAX, INT64_MAX - 807},
+      {1, INT64_MIN, INT64_MIN + 808},
+      {2, INT64_MAX, INT64_MAX - 7},
+      {2, INT64_MIN, INT64_MIN + 8},
+      {3, INT64_MAX, INT64_MAX - 7},
+      {3, INT64_MIN, INT64_MIN + 8},
+      {4, INT64_MAX, INT64_MAX},
+      {4, INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateDecimal(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
@@ -115,6 +146,11 @@
   // throw.
   EXPECT_EQ(SqlFloor(-9223372036854775808.0), INT64_MIN);
   EXPECT_THROW(SqlCeiling(9223372036854775808.0), EQLXArithmeticError);
+  // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+  EXPECT_EQ(SqlCeiling(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(SqlFloor(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(SqlCeiling(-9223372036854777856.0), EQLXArithmeticError);
+  EXPECT_THROW(SqlFloor(-9223372036854777856.0), EQLXArithmeticError);
   EXPECT_THROW(SqlFloor(-1e19), EQLXArithmeticError);
   EXPECT_THROW(SqlFloor(std::numeric_limits<double>::quiet_NaN()), EQLXArithmeticError);
   EXPECT_THROW(SqlCeiling(std::numeric_limits<double>::infinity()), EQLXArithmeticError);
@@ -125,6 +161,19 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(TryTruncateFloatToInt64(-2.9L, value));
   EXPECT_EQ(value, -2);
+  // The same limits as above, reported by the returned bool instead of an exception.
+  EXPECT_TRUE(TryTruncateFloatToInt64(-9223372036854775808.0L, value));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_TRUE(TryTruncateFloatToInt64(9223372036854774784.0L, value));
+  EXPECT_EQ(value, 9223372036854774784);
+  // Here 0 is a real result and not the mark of a failure.
+  EXPECT_TRUE(TryTruncateFloatToInt64(-0.9L, value));
+  EXPECT_EQ(value, 0);
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (long double x : {9223372036854775808.0L, -9223372036854777856.0L, kInfinity, -kInfinity,
+                        std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_FALSE(TryTruncateFloatToInt64(x, value)) << x;
+  }
 }
 
 TEST(Math, FloatFunctionsAndTheirErrors) {
@@ -155,6 +204,22 @@
   EXPECT_THROW(SqlPower(-8, 1.0 / 3), EQLXArithmeticError);
   EXPECT_THROW(SqlPower(10, 400), EQLXArithmeticError);
   EXPECT_THROW(SqlDegrees(1e307), EQLXArithmeticError);
+  // 10^308 still fits. Results too large below zero fail like those above it, and so do arguments
+  // that are not finite themselves and lead to no finite result.
+  EXPECT_DOUBLE_EQ(SqlPower(10, 308), 1e308);
+  EXPECT_THROW(SqlPower(-10, 401), EQLXArithmeticError);
+  EXPECT_THROW(SqlDegrees(-1e307), EQLXArithmeticError);
+  EXPECT_THROW(SqlLog10(std::numeric_limits<double>::infinity()), EQLXArithmeticError);
+  EXPECT_THROW(SqlTan(std::numeric_limits<double>::infinity()), EQLXArithmeticError);
+  EXPECT_THROW(SqlRadians(-std::numeric_limits<double>::infinity()), EQLXArithmeticError);
+  EXPECT_THROW(SqlArcCos(std::numeric_limits<double>::quiet_NaN()), EQLXArithmeticError);
+}
+
+// Handlers of engine errors must let an arithmetic error pass, so it must not be an EQLXException.
+TEST(Math, ArithmeticErrorIsNoEngineError) {
+  EXPECT_FALSE((std::is_base_of<EQLXException, EQLXArithmeticError>::value));
+  EXPECT_THROW(RaiseDivisionByZero(), EQLXArithmeticError);
+  EXPECT_THROW(RaiseIntegerOverflow(), EQLXArithmeticError);
 }
 
 TEST(Math, MinMaxAndWrappingCounters) {
@@ -168,13 +233,25 @@
   EXPECT_EQ(IncrementWrapping(counter, 1), 1);
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(IncrementWrapping(counter, 1), 2);
+  // The second argument is the step, and also the value that the counter restarts at.
+  EXPECT_EQ(IncrementWrapping(counter, 5), 7);
+  counter = INT32_MAX;
+  EXPECT_EQ(IncrementWrapping(counter, 5), 5);
+  EXPECT_EQ(counter, 5);
 
   std::atomic<Int32> shared{INT32_MAX - 1};
   EXPECT_EQ(InterlockedIncrementWrapping(shared, 1), INT32_MAX);
   EXPECT_EQ(InterlockedIncrementWrapping(shared, 1), 1);
-
-  // Threads racing on one counter never lose or repeat a step.
-  shared = 0;
+  // The shared counter always steps by 1; its second argument is only the restart value.
+  shared = INT32_MAX;
+  EXPECT_EQ(InterlockedIncrementWrapping(shared, 100), 100);
+  EXPECT_EQ(InterlockedIncrementWrapping(shared, 100), 101);
+}
+
+// Threads racing on one counter that holds `start` never lose or repeat a step, whether or not the
+// counter passes INT32_MAX on the way.
+void ExpectEachStepOnce(Int32 start) {
+  std::atomic<Int32> shared{start};
   constexpr int kThreads = 4;
   constexpr int kSteps = 2000;
   std::vector<std::vector<Int32>> seen(kThreads);
@@ -187,16 +264,33 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Values run from 1 to 8000, so the extra slot lets a value index the vector directly and slot 0
-  // stays unused.
-  std::vector<bool> hit(kThreads * kSteps + 1, false);
-  for (const auto& values : seen) {
-    for (Int32 v : values) {
-      ASSERT_FALSE(hit[v]) << v;
-      hit[v] = true;
-    }
-  }
-  EXPECT_EQ(shared.load(), kThreads * kSteps);
+  std::vector<Int32> stored;
+  for (const auto& values : seen) stored.insert(stored.end(), values.begin(), values.end());
+
+  // The values that one thread alone would store, one after another, from the same start.
+  std::vector<Int32> expected;
+  Int32 last = start;
+  for (int i = 0; i < kThreads * kSteps; ++i) {
+    last = last == INT32_MAX ? 1 : last + 1;
+    expected.push_back(last);
+  }
+  EXPECT_EQ(shared.load(), last) << "start " << start;
+
+  // Which thread gets which value is open, so only the sorted values can be compared.
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(stored.size(), expected.size()) << "start " << start;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stored[i], expected[i]) << "start " << start;
+  }
+}
+
+TEST(Math, RacingCountersTakeEachStepOnce) {
+  ExpectEachStepOnce(0);
+  // Half of the 8000 steps lead up to INT32_MAX, the other half follow the restart.
+  ExpectEachStepOnce(INT32_MAX - 4000);
+  // The very first step wraps, while the threads are still starting.
+  ExpectEachStepOnce(INT32_MAX);
 }
 
 }  // namespace
